The antialiasing test claims that only edges are smoothed, but it only limits how many pixels differ. A solid patch of wrong pixels under 3% of the picture would pass. Differing pixels should be tied to edges, with failures reporting counts. Comparing pictures of different sizes should fail outright.

The picture on the layer should also be checked where requests are dropped, where a still view is redrawn, and after the gestures. Switching antialiasing on and off again should give back the plain picture. The gesture test should end with the GL error check that the file header promises.

The antialiasing test is named TheAntialiasedStillFrameSmoothsEdgesOnly, but its checks are weaker than that name. agreeingShare returns one number, the share of pixels that agree within a tolerance. The test wants at least 0.97 at tolerance 2 and less than 1.0 at tolerance 0. Neither check knows where the differing pixels lie, so "edges only" is never verified.

An example shows the gap. The picture is 640 × 960, which is 614,400 pixels. Suppose the smoothed frame has a solid 100 × 100 square of a wrong colour on ground that is uniform in the plain frame. Then 10,000 pixels differ and agreeingShare gives about 0.984. That passes the 0.97 limit, and the tolerance 0 check passes too, because something differs. A missing building or a misplaced fill would therefore be accepted as smoothing.

What separates smoothing from such a patch is the neighbourhood of the pixel. Multisampling changes a pixel that is partly covered by a shape, and such a pixel has a neighbour of another colour in at least one of the two pictures. So I call a differing pixel explained when either picture has an edge there, meaning that one of its up to eight neighbours has a different colour. A differing pixel whose surroundings are uniform in both pictures is not explained by antialiasing.

With that rule the 100 × 100 square gives a clear failure. Its outer ring of 396 pixels touches the ground and counts as edge, but the inner 98 × 98 pixels, 9,604 of them, are uniform in both frames and are counted as away from edges. The new expectation is zero, so the test fails and the message gives that count. A street border that is blended in the smoothed frame still passes, because its neighbours across the border have other colours.

I look for edges in both pictures on purpose. A thin line can miss every pixel centre in the plain frame and show up only in the smoothed one. If I looked at the plain frame alone, that legitimate line would be reported as an error. The neighbourhood is clipped at the picture's border, since Image::pixel gives zeros outside, and those zeros would turn every border pixel into an edge.

A simpler option is to raise 0.97 to something closer to 1. That only shrinks the patch that can hide, and it makes the test sensitive to how many streets the view holds. Location is the property the test name states, so I check location and keep the 3% limit beside it. No existing limit gets looser: the tolerances of 0, 1 and 2 stay as they are.

A bare share also makes a poor failure message. I replace the double with a small PictureDifference that holds the compared, differing and away-from-edge counts, and I give it a stream operator so that each expectation can print it. The share is still available from it as compared minus differing over compared.

agreeingShare also takes the size from its first argument alone, and its comment asks the caller to make sure that the second picture is at least as large. The antialiasing test checks the size of the smoothed frame but not that of the plain one. A comparison of different sizes has no useful answer, so the new comparison records a test failure for it. It treats empty pictures the same way, because otherwise a count of zero differing pixels could look like success.

Once pictures can be compared properly, the other tests can use them too. The frame-count test checks that dropped requests leave framesDrawn at 2, but a count says nothing about the layer. I keep the picture presented by the second frame and compare it, at tolerance 0, after drawing has been switched off and on and the link has been cancelled. No frame is drawn in between, so not one pixel may change.

Keeping a picture across frames needs a real copy. Bitmap holds its surface through a shared pointer, so an Image made directly from it probably shares that surface, and a later present might then alter the saved picture. presentedPicture therefore goes through toRGBAImage and Image::fromRGBA. It returns null when nothing was presented, and the callers assert on that. The layer is opaque by default, so the conversion should not round any colour.

The gesture test reads regions, counts and log lines, but never the pixels. After settling, another requested frame with no movement must show the same view, so I apply the edges-only comparison there. After the one-point pan, which is two pixels at screen scale 2, some pixel must differ, and the same holds after the merged pan, scale and rotation. I ask only for a difference and not for an exact shifted copy, because tiles for the new view may still be arriving.

That test also ends on the previousBearing check, while the file header says that every test ends by checking that GL recorded no error. I add the check there, which makes the header true and also supports the picture comparisons, since a frame drawn with a GL error is poor evidence.

The existing antialiasing test switches in one direction, from smoothed to plain. A new test starts plain, switches smoothing on, and switches it off again. The middle frame must differ from the first, but only at edges. The last frame must agree with the first within 1 per channel, which is the rounding the existing test already allows between the presented and the read-back picture. This would catch multisampled content that leaks into later plain frames.

The cost is modest. The neighbourhood is read only for pixels that already differ, so two nearly equal frames cost little more than the present loop. I place the comparison helpers ahead of the fixture, because the earlier tests now need them as well. The one assumption I rely on is that a settled view redraws without time-based effects. The existing 0.97 check probably rests on the same assumption, and labels are already off through setLabelPasses(nullptr).

@@ -4,15 +4,20 @@
  * view to rest. It then compares frame counts, lines of the engine's API log and the toolkit's
  * log, the layer's contents and the read-back frame. The counters and logs belong to the fixture
  * and grow across a test, so expectations are read as counts before and after a step. Every test
- * ends by checking that GL recorded no error.
+ * ends by checking that GL recorded no error. Pictures are compared pixel by pixel, and a
+ * difference passes for smoothing only where one of the two pictures has an edge.
  */
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "platform/ui/toolkit/Bitmap.h"
 #include "platform/ui/toolkit/Image.h"
@@ -21,6 +26,79 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether two pixels lie within `tolerance` of each other in each of the four channels.
+bool pixelsAgree(const std::array<std::uint8_t, 4>& p, const std::array<std::uint8_t, 4>& q,
+                 int tolerance) {
+  for (std::size_t channel = 0; channel < p.size(); ++channel) {
+    // Channels are converted to int before subtracting so the difference can go negative
+    // before abs.
+    if (std::abs(int(p[channel]) - int(q[channel])) > tolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the pixel at (x, y) has a neighbour of another colour, diagonals included.
+bool onEdge(const platform::Image& picture, int x, int y) {
+  const auto centre = picture.pixel(x, y);
+  // Clipped to the picture: the zeros outside it would make an edge of its border.
+  const int lastRow = std::min(y + 1, picture.pixelHeight() - 1);
+  const int lastColumn = std::min(x + 1, picture.pixelWidth() - 1);
+  for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
+    for (int column = std::max(x - 1, 0); column <= lastColumn; ++column) {
+      if (picture.pixel(column, row) != centre) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// What sets two pictures apart, in pixels. Those away from edges differ although both
+// pictures are uniform around them, which no antialiasing explains.
+struct PictureDifference {
+  long compared = 0;
+  long differing = 0;
+  long awayFromEdges = 0;
+
+  double agreeingShare() const { return double(compared - differing) / double(compared); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+  return out << difference.differing << " of " << difference.compared << " pixels differ, "
+             << difference.awayFromEdges << " of them away from edges";
+}
+
+// Compares two pictures of one size, allowing `tolerance` per channel. Pictures of different
+// sizes and empty ones fail the test.
+PictureDifference differenceOf(const platform::Image& a, const platform::Image& b, int tolerance) {
+  PictureDifference difference;
+  if (a.isEmpty() || a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+    ADD_FAILURE() << "cannot compare " << a.pixelWidth() << " x " << a.pixelHeight() << " with "
+                  << b.pixelWidth() << " x " << b.pixelHeight() << " pixels";
+    return difference;
+  }
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      ++difference.compared;
+      if (!pixelsAgree(a.pixel(x, y), b.pixel(x, y), tolerance)) {
+        ++difference.differing;
+        difference.awayFromEdges += onEdge(a, x, y) || onEdge(b, x, y) ? 0 : 1;
+      }
+    }
+  }
+  return difference;
+}
+
+// Expects two pictures of one view: at most 3% of the pixels differ by more than 2 in a
+// channel, and all of those lie on edges.
+void expectSameView(const platform::Image& a, const platform::Image& b) {
+  const PictureDifference difference = differenceOf(a, b, 2);
+  EXPECT_GE(difference.agreeingShare(), 0.97) << difference;
+  EXPECT_EQ(difference.awayFromEdges, 0) << difference;
+}
 
 // The render loop of the map view's engine-backed view, drawing Monaco on the main thread
 // into 320 × 480 points at screen scale 2, on the test's requests only. Labels are off, so
@@ -36,6 +114,16 @@
     VXEngineState::instance().renderer->setLabelPasses(nullptr);
   }
 
+  // A copy of the picture the layer holds now, which later frames leave alone; null when
+  // nothing is presented.
+  std::shared_ptr<const platform::Image> presentedPicture() const {
+    const auto contents = view->layer().contents();
+    if (contents == nullptr) {
+      return nullptr;
+    }
+    return platform::Image::fromRGBA(contents->toRGBAImage(), kScreenScale);
+  }
+
   std::shared_ptr<TSVectorMapView> view;
 };
 
@@ -53,6 +141,8 @@
   ASSERT_TRUE(waitForRest(*view));
   platform::MainLoop::runFor(100ms);
   EXPECT_EQ(framesDrawn(), 2) << "two requests before a refresh draw one frame";
+  const auto shown = presentedPicture();
+  ASSERT_NE(shown, nullptr);
 
   view->setEnabledMapDrawing(false);
   view->requestRender();
@@ -73,6 +163,11 @@
   view->requestRender();
   platform::MainLoop::runFor(100ms);
   EXPECT_EQ(framesDrawn(), 2) << "no link, no frame";
+  // No frame came since the second one, so its picture is still on the layer.
+  const auto kept = presentedPicture();
+  ASSERT_NE(kept, nullptr);
+  const PictureDifference change = differenceOf(*shown, *kept, 0);
+  EXPECT_EQ(change.differing, 0) << change;
   // A fresh link draws its one frame now that drawing is back on.
   view->reloadDisplayLink();
   ASSERT_TRUE(waitForRest(*view));
@@ -83,10 +178,15 @@
 TEST_F(RendererViewMonacoTest, GestureStepsMergeIntoOneTransformAndRegionReportsFollowMovement) {
   // Reports gathered while settling are cleared so only this test's frames are counted.
   settleOnRequests(*view);
+  const auto settled = presentedPicture();
+  ASSERT_NE(settled, nullptr);
   reports.reports.clear();
   view->requestRender();
   ASSERT_TRUE(waitForRest(*view));
   EXPECT_TRUE(reports.named("region").empty()) << "nothing moved, nothing reported";
+  const auto still = presentedPicture();
+  ASSERT_NE(still, nullptr);
+  expectSameView(*settled, *still);
 
   const TSCoordinateRegion before = view->visibleRegion();
   // One point of pan along x, scale 1 and no rotation: the smallest movement, which still moves
@@ -95,6 +195,9 @@
   ASSERT_TRUE(waitForRest(*view));
   ASSERT_EQ(reports.named("region").size(), 1u) << "a pan of one point is reported";
   EXPECT_NE(reports.named("region")[0].region.center.longitude, before.center.longitude);
+  const auto panned = presentedPicture();
+  ASSERT_NE(panned, nullptr);
+  EXPECT_GT(differenceOf(*still, *panned, 0).differing, 0) << "the pan is seen";
 
   // Steps merge before the frame: pans add (10 − 2 = 8, −4 + 1 = −3), scales multiply (1.5 × 2.0 =
   // 3.0) and rotations add (3 + 4 = 7).
@@ -122,6 +225,10 @@
   // movement is measured from it.
   EXPECT_EQ(view->previousVisibleRegion(), view->visibleRegion());
   EXPECT_FLOAT_EQ(view->previousBearing(), VX_GetAngle());
+  const auto transformed = presentedPicture();
+  ASSERT_NE(transformed, nullptr);
+  EXPECT_GT(differenceOf(*panned, *transformed, 0).differing, 0) << "the merged steps are seen";
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
 TEST_F(RendererViewMonacoTest, SizesGLCannotStoreDrawNothingAndSayItOnce) {
@@ -183,28 +290,6 @@
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
-// The share of pixels of two equal-sized pictures that agree within `tolerance` per channel.
-double agreeingShare(const platform::Image& a, const platform::Image& b, int tolerance) {
-  // Counts pixels whose four channels all lie within `tolerance`; the size comes from `a` alone,
-  // so `b` must be at least as large. For example, 614,400 pixels with 18,432 differing give 0.97.
-  long agreeing = 0;
-  for (int y = 0; y < a.pixelHeight(); ++y) {
-    for (int x = 0; x < a.pixelWidth(); ++x) {
-      const auto p = a.pixel(x, y);
-      const auto q = b.pixel(x, y);
-      bool near = true;
-      for (int channel = 0; channel < 4; ++channel) {
-        // Channels are converted to int before subtracting so the difference can go negative
-        // before abs.
-        near = near && std::abs(int(p[channel]) - int(q[channel])) <= tolerance;
-      }
-      agreeing += near ? 1 : 0;
-    }
-  }
-  // An empty picture gives 0.0 / 0.0, which is NaN, so every comparison against it fails.
-  return double(agreeing) / (double(a.pixelWidth()) * a.pixelHeight());
-}
-
 // The plain frame is read straight after switching antialiasing off, with no wait, so the test
 // relies on the switch itself leaving a new last frame.
 TEST_F(RendererViewMonacoTest, TheAntialiasedStillFrameSmoothsEdgesOnly) {
@@ -216,21 +301,40 @@
   EXPECT_EQ(smoothed->pixelHeight(), 960);
   EXPECT_EQ(smoothed->scale(), 2.0);
   // The picture presented by the last frame is the one read back.
-  const auto presented = view->layer().contents();
+  const auto presented = presentedPicture();
   ASSERT_NE(presented, nullptr);
-  const auto presentedImage = platform::Image::fromBitmap(*presented, 2);
   // A tolerance of 1 allows rounding between the bitmap and the read-back image, yet every pixel
   // must agree.
-  EXPECT_EQ(agreeingShare(*smoothed, *presentedImage, 1), 1.0);
+  const PictureDifference rounding = differenceOf(*smoothed, *presented, 1);
+  EXPECT_EQ(rounding.differing, 0) << rounding;
 
   view->setActiveAntiAlias(false);
   const auto plain = view->lastRenderedFrame();
   ASSERT_NE(plain, nullptr);
-  const double share = agreeingShare(*smoothed, *plain, 2);
-  // At most 3% of the pixels may differ by more than 2 in a channel, and at least one must differ
-  // at all.
-  EXPECT_GE(share, 0.97);
-  EXPECT_LT(agreeingShare(*smoothed, *plain, 0), 1.0) << "edges were smoothed";
+  // Few pixels may differ, on edges alone, and at least one must differ at all.
+  expectSameView(*smoothed, *plain);
+  EXPECT_GT(differenceOf(*smoothed, *plain, 0).differing, 0) << "edges were smoothed";
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
+// The other way round: smoothing comes with the switch and leaves nothing behind when it goes.
+TEST_F(RendererViewMonacoTest, SwitchingAntialiasingOffAgainGivesBackThePlainPicture) {
+  view->setActiveAntiAlias(false);
+  settleOnRequests(*view);
+  const auto plain = view->lastRenderedFrame();
+  ASSERT_NE(plain, nullptr);
+
+  view->setActiveAntiAlias(true);
+  const auto smoothed = view->lastRenderedFrame();
+  ASSERT_NE(smoothed, nullptr);
+  expectSameView(*plain, *smoothed);
+  EXPECT_GT(differenceOf(*plain, *smoothed, 0).differing, 0) << "edges were smoothed";
+
+  view->setActiveAntiAlias(false);
+  const auto plainAgain = view->lastRenderedFrame();
+  ASSERT_NE(plainAgain, nullptr);
+  const PictureDifference leftover = differenceOf(*plain, *plainAgain, 1);
+  EXPECT_EQ(leftover.differing, 0) << leftover;
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
